`Sway::Start` is hard to follow because several jobs are written out in the middle of it. The sway config text is assembled inline, the Wayland and IPC sockets are found by two near-identical loops, and each failure after sway has launched repeats the same steps of recording the reason, stopping sway and returning false. A future check could easily leave out the stop. Please simplify `Start` so that it reads as a sequence of steps and this repetition is gone. The config text, the sockets chosen in a normal start and the messages in `error()` must stay the same.

`Sway::Start` mixes the order in which things happen with the details of each step. The order is what a maintainer usually needs: write the config, launch sway, wait for the display, collect the sockets, check that an X client gets through. At present the config step alone is a long string expression with shell quoting inside it, and the steps after the launch are padded with cleanup that is the same each time. Nothing here gives a wrong result today, so this is purely a matter of structure.

The cleanup is the repetition that matters most. Once sway is running, there are three ways to fail: no display appears, a socket is missing, or no X client gets through. Each one assigns `error_`, calls `Stop()` and returns false. Someone who adds a fourth check has to remember the middle step, and forgetting it would leave a compositor running after `Start` has reported failure. I want those three steps to exist once, under a name that is used in the return statement.

A local lambda called `fail` does this. It takes the reason, stores it in `error_`, calls `Stop()` and returns false, so a failing check becomes `return fail(...)`. A private member function would also work, but it would have to be declared in the class, and only `Start` has any use for it. I define the lambda just after the launch has succeeded, because that is the point from which a failure has a running sway to clean up.

The order of evaluation needs care. The display timeout quotes the end of `Log()`, and the last check quotes `xDisplay_`, which `Stop()` is expected to clear. In both cases the argument to `fail` is a complete string before the lambda body runs, so the text is built while the log and the name still exist. If `xDisplay_` is `:1` and the X check fails, the present lines leave `no X client gets through to :1` in `error_`, and the new lines leave exactly the same text. Passing only a fixed prefix and letting `fail` add the details would make this easier to get wrong.

I do not route the earlier failures through `fail`. When the config cannot be written or sway cannot be started, `Start` sets `error_` and returns false without calling `Stop()`. Using `fail` there would save a few more lines, but it would also change when the runtime directory goes away. The destructor of `Sway` calls `Stop()`, so that directory is still dealt with when the object goes out of scope.

The config text moves into a free function, `SwayConfig`, which takes the output and the uid of the tester. Those are its only inputs, so it needs nothing from the object. For the default output of 1280 by 800 at scale 1, both the present expression and the function give the line `output HEADLESS-1 mode 1280x800 position 0 0 scale 1`. I break the string literals for the shell line at different points so that they fit the width, but the joined text is identical, including the spaces around `&&` and the `mv` from `display.new` to `display`. The explanation of `xwayland force` moves along with the text it explains.

That move makes one comment in `Start` inaccurate. It says that the tester's uid is used for the xhost grant below, but the grant is now written in `SwayConfig`. I make the comment name that function, because the distinction it draws still matters: sway may run as nobody, while the grant has to go to the user who runs the X clients.

The two socket loops differ in their prefix, in the member they fill and in the `.lock` filter, which only the Wayland loop has. A single helper, `SocketPath`, can serve both if it always applies the filter. With `wayland-1` and `wayland-1.lock` in the directory, the present loop and the helper both choose `wayland-1`. For the `sway-ipc.` prefix the filter should have no effect, since sway's IPC socket name ends in `.sock`. When several names match, the last one listed still wins, as it does now.

There is one small difference in how the members are filled. The present loops leave `waylandSocket_` and `ipcSocket_` untouched when nothing matches, while the new assignments set them to an empty string. On a fresh object they are empty already, so the check for missing sockets gives the same answer. If an old path were somehow still there, an empty value would be the more honest one, because the check could then not pass on a stale name.

The compositor tests that start a desktop already cover the successful path, since they need the display, the Wayland socket and `Msg` to work. For the failure path, a useful test would make sway exit early and then check that `Start` returns false, that `error()` begins with `sway brought up no Xwayland` and still carries the end of the log, and that `xDisplay()` is empty. That would pin down the message that `fail` records, which is the part a later change is most likely to disturb.

@@ -34,6 +34,29 @@
   return user ? user->pw_name : std::to_string(uid);
 }
 
+// The config for one headless output; its shell line lets the X clients of `tester` in.
+// `xwayland force` starts Xwayland at once and keeps it: a lazy one would
+// end with its last client, and the access given to the test with it.
+std::string SwayConfig(const SwayOutput& output, uid_t tester) {
+  return "xwayland force\n"
+         "output HEADLESS-1 mode " + std::to_string(output.width) + "x" +
+         std::to_string(output.height) + " position 0 0 scale " + std::to_string(output.scale) +
+         "\n"
+         "exec sh -c 'xhost +si:localuser:" + UserName(tester) +
+         " >/dev/null && echo \"$DISPLAY\" > $XDG_RUNTIME_DIR/display.new && "
+         "mv $XDG_RUNTIME_DIR/display.new $XDG_RUNTIME_DIR/display'\n"
+         "exec " + WatchdogCommand("swaymsg exit") + "\n";
+}
+
+// The path of the socket in `dir` whose name starts with `prefix`, passing over lock files; empty
+// when there is none. The last match wins.
+std::string SocketPath(const SessionDir& dir, const std::string& prefix) {
+  std::string path;
+  for (const std::string& name : FilesStartingWith(dir.path(), prefix))
+    if (name.find(".lock") == std::string::npos) path = dir.File(name);
+  return path;
+}
+
 }  // namespace
 
 bool Sway::Start(const SwayOutput& output) {
@@ -42,7 +65,7 @@
   uid_t uid = tester;
   gid_t gid = getgid();
   // Running as root, sway runs as nobody. The tester's own uid is still used for the xhost grant
-  // below, because the test's X clients run as the tester.
+  // in SwayConfig, because the test's X clients run as the tester.
   if (tester == 0 && !NobodyIds(&uid, &gid)) {
     error_ = "no user nobody to run sway as";
     return false;
@@ -51,18 +74,7 @@
     error_ = "cannot make a runtime directory";
     return false;
   }
-  // `xwayland force` starts Xwayland at once and keeps it: a lazy one would
-  // end with its last client, and the access given to the test with it.
-  const std::string config =
-      "xwayland force\n"
-      "output HEADLESS-1 mode " + std::to_string(output.width) + "x" +
-      std::to_string(output.height) + " position 0 0 scale " + std::to_string(output.scale) +
-      "\n"
-      "exec sh -c 'xhost +si:localuser:" + UserName(tester) + " >/dev/null && echo \"$DISPLAY\" > "
-      "$XDG_RUNTIME_DIR/display.new && mv $XDG_RUNTIME_DIR/display.new "
-      "$XDG_RUNTIME_DIR/display'\n"
-      "exec " + WatchdogCommand("swaymsg exit") + "\n";
-  if (!dir_.Write("config", config)) {
+  if (!dir_.Write("config", SwayConfig(output, tester))) {
     error_ = "cannot write the sway config";
     return false;
   }
@@ -83,30 +95,24 @@
     error_ = "cannot start sway";
     return false;
   }
+  // From here on a failure also has to stop sway.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    Stop();
+    return false;
+  };
   const long long deadline = kv_e2e::MonotonicMs() + kStartMs;
   while ((xDisplay_ = Trim(ReadText(dir_.File("display")))).empty()) {
     // Gives up early if sway exits. Otherwise it polls every 20 ms until kStartMs runs out.
-    if (!sway_.Running() || kv_e2e::MonotonicMs() >= deadline) {
-      error_ = "sway brought up no Xwayland; its log ends:\n" + Tail(Log(), 3000);
-      Stop();
-      return false;
-    }
+    if (!sway_.Running() || kv_e2e::MonotonicMs() >= deadline)
+      return fail("sway brought up no Xwayland; its log ends:\n" + Tail(Log(), 3000));
     kv_e2e::SleepMs(20);
   }
-  for (const std::string& name : FilesStartingWith(dir_.path(), "wayland-"))
-    if (name.find(".lock") == std::string::npos) waylandSocket_ = dir_.File(name);
-  for (const std::string& name : FilesStartingWith(dir_.path(), "sway-ipc."))
-    ipcSocket_ = dir_.File(name);
-  if (waylandSocket_.empty() || ipcSocket_.empty()) {
-    error_ = "sway's sockets are missing";
-    Stop();
-    return false;
-  }
-  if (!WaitForX(xDisplay_, "", kStartMs)) {
-    error_ = "no X client gets through to " + xDisplay_;
-    Stop();
-    return false;
-  }
+  waylandSocket_ = SocketPath(dir_, "wayland-");
+  ipcSocket_ = SocketPath(dir_, "sway-ipc.");
+  if (waylandSocket_.empty() || ipcSocket_.empty()) return fail("sway's sockets are missing");
+  if (!WaitForX(xDisplay_, "", kStartMs))
+    return fail("no X client gets through to " + xDisplay_);
   return true;
 }
 
